When the player presses the hint button in a Brain level with no hints left and no rewarded video is available, nothing visible happens, so the button looks broken. In that case the press should open the store page for the current level, where the free-hint offer becomes active once a video arrives. When a video is available, the press should still request it directly, as it does today.

`OnShowGameTip` handles an empty hint balance by calling `NativeBridgeManager::ShowVideo` and returning. It never asks whether a video exists. The bridge declares `HasVideo` for this question, and it documents that with `DesktopAds::None` the call to `ShowVideo` does nothing. A phone without a loaded advert probably behaves much the same from the player's side. The comment "Nothing shows now" is reasonable when a video is about to play, but without one the press simply has no response.

The store page fits this gap well. `StorePage` already covers the waiting case: it asks for availability again every 2 s and switches to its active button as soon as a video is there. A toast through `ShowToast` would be smaller, but it needs a translated text that I would have to add elsewhere, and it leaves the player pressing the hint button repeatedly to find out whether anything has changed. Retrying the video from the main UI would duplicate the polling that the store page already does.

I put the choice in a file-local function, because it needs only the level info, the chapter and the index, and the class declaration can then stay as it is. It asks `HasVideo` once. If the answer is false, it opens the store on the home top layer with the current chapter and index. Otherwise it makes the same `ShowVideo` request as now, with the same tag and labels. I do not send a store button event on the new path, because the player pressed the hint button and counting it as a store press would distort that figure.

Take a Brain level at chapter 0 and index 4, with 0 hints and no saved tip flag. With `DesktopAds::None`, the present lines call `ShowVideo`, which does nothing, and return with no page open. The new lines open `StorePage` with chapter 0 and level 4. With `DesktopAds::Reward`, a video is always there, so both versions request `VideoTag::TagGameTip` with the position text "5". A level whose tip flag is already set returns through `ShowGameTip` before the balance is read, and a balance of 1 still goes on to spend a hint, so neither reaches the new choice.

Opening the store neither spends a hint nor saves the tip flag, so a player who earns one there presses the hint button again, just as after the direct video. One visible side effect is an extra `HasVideo` call to the bridge on each press with an empty balance, which a bridge log will probably record. Whether a running level is held while the store covers it still has to be checked. Tests should pin down that the store opens with no video and 0 hints while the count and tip flag stay unchanged, that an available video is requested without the store opening, and that a positive balance opens the hint even when no video exists.

@@ -27,17 +27,30 @@
 using NativeBridge::EventReportManager;
 using NativeBridge::NativeBridgeManager;
 
+namespace {
+
+// The hint button was pressed with no hint held. With a rewarded video at hand it is asked for
+// directly; without one the store opens instead, which keeps checking and offers the video as
+// soon as it is available.
+void AskForHint(const Bean::LevelInfo& levelInfo, int chapter, int index) {
+    if (!NativeBridgeManager::HasVideo()) {
+        // Not reported as a press of the store button: the player pressed the hint button.
+        StorePage::Open(UIManager::GetHomeTopLayer(), chapter, index);
+        return;
+    }
+    // Nothing shows now: a paid-out video adds the hint and the player presses again.
+    NativeBridgeManager::ShowVideo(VideoTag::TagGameTip, "hint", "game", LevelLabel::SceneId(levelInfo),
+                                   LevelLabel::PositionText(index));
+}
+
+}  // namespace
+
 int64_t MainUI::NowMs() { return std::llround(Engine::Time::UnscaledTimeSinceStart() * 1000.0); }
 
 void MainUI::OnShowGameTip() {
     if (_levelInfo._LevelType != Bean::LevelType::Brain) return;
     if (UIData::HasGameTipFlag(_levelInfo)) return ShowGameTip();
-    if (UIData::GetHintCount() <= 0) {
-        // Nothing shows now: a paid-out video adds the hint and the player presses again.
-        NativeBridgeManager::ShowVideo(VideoTag::TagGameTip, "hint", "game", LevelLabel::SceneId(_levelInfo),
-                                       LevelLabel::PositionText(curIndex));
-        return;
-    }
+    if (UIData::GetHintCount() <= 0) return AskForHint(_levelInfo, _chapterIndex, curIndex);
     if (IMainUi* ui = UIManager::GetIMainUi()) ui->AddHint(-1, false);
     ShowGameTip();
     UIData::SaveGameTipFlag(_levelInfo);
